On a new run, PE_INIT runs the full displacement solve even when the initial loads leave no force at any degree of freedom, for example when every node has a prescribed displacement. The answer is then known to be zero, so the iterative solver is asked for nothing useful. In that case, start-up should only prepare the matrix for the steps and keep the zero increment. A restart also prepares that matrix, but its CPU time is missing from timer slot 15. Count it there, so that new runs and restarts report comparable times.

On a new run, PE_INIT calls PE_RESIDUAL and PE_ZERO_BC_LOAD, sets DDISP to zero and, when PESOLVER is 1, calls PE_SOLVE(0). Mode 0 builds the compressed-row matrix and then solves with PEFORCE as the right-hand side and a zero start. Nothing checks whether PEFORCE still holds any force. On a restart the other branch only calls pe_build_matrix, because the restored displacements are kept and the steps need just the matrix.

A right-hand side of exact zeros is not an exotic case. PE_ZERO_BC_LOAD clears PEFORCE at every prescribed degree of freedom, so a grid in which all nodes lie on fixed faces has nothing left to solve. Take NX = NY = 10 and NZ = 1 with all three directions prescribed on both z faces. The lattice has 11 * 11 * 2 = 242 nodes, and each of them lies on a z face, so all 726 entries of PEFORCE are zero. The present lines still hand this system to GMRES. At best that is wasted work. At worst the solver scales by a residual norm of zero, and whether it guards against that would have to be checked in PE_SOLVE.

With the check in place, the same grid finds no nonzero entry, builds the matrix and leaves DDISP at the zero that PE_INIT has just written. PE_UPDATE_DISP then adds zero, so DISP keeps the prescribed values and DISP0 receives a copy of them. If a single entry of PEFORCE is, say, -3.5, the check reports a remaining force and PE_SOLVE(0) runs exactly as it does now. The matrix has to be built in both cases, since the steps solve with it. Skipping the whole call would therefore be wrong.

I compare with exact zero rather than with PEGMRESTOL_ABS. A tolerance test might skip more solves, but it would have to reproduce the solver's own stopping rule. Otherwise a small load that is solved today could be dropped, which would change DISP0 and everything derived from it. With exact zeros the solution is zero whatever the tolerances are. The comparison f != 0.0 also behaves well at the edges: a negative zero counts as no force, while a NaN counts as a force and still reaches the solver, so a broken load is not silently turned into a zero displacement.

The timing gap concerns the same piece of work. On a new run the two cpu_time calls enclose PE_SOLVE(0), so slot 15 of TIMER includes the matrix build. On a restart pe_build_matrix runs outside any such bracket in this function. If the build costs 0.4 s, a new run adds those 0.4 s plus the solve, whereas a restart adds nothing from here. The new build-only case on a new run needs the bracket anyway, so it makes sense for the restart to share it.

I therefore put the PESOLVER test, the choice between solving and building, and the clock into one local function that takes a flag for whether to solve. A new run passes the result of the force check, and a restart passes false. Repeating the bracket in each branch would also work, but the two branches could then drift apart again. Both helpers go into an unnamed namespace, so PE_INIT keeps its signature and main, the benchmark and the tests call it as before.

One detail changes for other values of PESOLVER. Today a new run still adds the difference of two consecutive clock readings to slot 15, although nothing runs between them. The shared function returns before reading the clock, so it adds nothing. The restart branch becomes a plain else, because the PESOLVER test now sits in that function, and a restart with another solver still builds no matrix.

A test should fix every node of a one-layer grid and check that DDISP is zero, that DISP0 equals the prescribed displacements and that the compressed-row arrays are allocated, ready for a first step. A second case with one free loaded node should give the same displacements as before. For a restart, the test should check that the restored DISP is untouched and that slot 15 does not decrease. Requiring a strict increase would be fragile, because the build on a small grid may be shorter than the clock's resolution.

@@ -1,6 +1,6 @@
 // The initial poroelastic state: reference pressure and porosity, initial stresses, grain weights, the
-// stiffness with its prescribed displacements, the equilibrium displacement of the initial loads, and
-// the stresses and volume terms of that state.
+// stiffness with its prescribed displacements, the equilibrium displacement of the initial loads (solved
+// for only where they leave a force out of balance), and the stresses and volume terms of that state.
 #include <algorithm>
 
 #include "core/clock.hpp"
@@ -14,6 +14,32 @@
 #include "geomech/pe_elements.hpp"
 
 namespace mrx {
+
+namespace {
+
+/// Whether PEFORCE holds a force at any degree of freedom. The test is against exact zero, for which the
+/// displacement increment is zero whatever the solver's tolerances; a NaN counts as a force, so that it
+/// still reaches the solver.
+bool out_of_balance() {
+  const auto& F = GEOMECH.PEFORCE;
+  return std::any_of(F.begin(), F.end(), [](double f) { return f != 0.0; });
+}
+
+/// Builds the compressed rows the steps solve with and, with solve set, solves for DDISP from PEFORCE;
+/// without it DDISP stays as it is. The CPU time of either goes to slot 15. Nothing is done for a
+/// PESOLVER other than 1.
+void start_displacement_system(bool solve) {
+  if (GEOMECH.PESOLVER != 1) return;
+  const double t0 = cpu_time();
+  if (solve)
+    PE_SOLVE(0);
+  else
+    pe_build_matrix();
+  const double t1 = cpu_time();
+  TIMERS.TIMER(15) += t1 - t0;
+}
+
+}  // namespace
 
 void PE_INIT() {
   auto& M = GEOMECH;
@@ -68,15 +94,13 @@
     PE_RESIDUAL();
     PE_ZERO_BC_LOAD();
     M.DDISP.fill(0.0);
-    const double t0 = cpu_time();
-    if (M.PESOLVER == 1) PE_SOLVE(0);
-    const double t1 = cpu_time();
-    TIMERS.TIMER(15) += t1 - t0;
+    // Where no force is left, the increment is the zero set here and only the matrix is built.
+    start_displacement_system(out_of_balance());
     PE_UPDATE_DISP();
     std::copy(M.DISP.begin(), M.DISP.end(), M.DISP0.begin());
-  } else if (M.PESOLVER == 1) {
+  } else {
     // The steps solve with the compressed rows built here; the restored displacements stay as read.
-    pe_build_matrix();
+    start_displacement_system(false);
   }
   PE_CELL_DISP();
   PE_NODE_ELEM_COUNT();
